When a call into the library waits for an answer that nobody gives, the C host test hangs without a word. Nothing says which check was running, and the library's messages may still be diverted to a file.

Let the test take an optional fifth argument: how many whole seconds, from 1 to 3600, a check or call may take. When that time passes, the test should end with status 1, give the line it was waiting at, and show any diverted messages. A bad value should be refused with status 2. Without the argument, runs must still wait as they do today.

The test calls the library from plain C and judges each answer through the CHECK macro, which evaluates its condition directly in an if. If that condition contains a call that never returns, the macro never reaches its fprintf. The process then sits there until something outside kills it, and it has reported nothing about where it stopped.

This matters more here than in most tests, because the exports can open modal windows and the test usually runs offscreen, where nobody can close one. The header promises a refusal in such a place, so a regression in that promise probably shows up as a hang and not as a false answer. It is a kind of failure that the present CHECK cannot describe.

The diversion of standard error makes it worse. While messages are being caught, file descriptor 2 points at err_path, and the text only returns to the log once caught_errors restores the descriptor and reads the file. If a call hangs in between, whatever the library had said by then stays in that file, although it is the best clue to what is waiting.

I want the limit to cover one check at a time, not the whole run. A total limit would have to grow with every new case and still would not say where the time went. The macro is the natural place, since most calls to the exports are probably already its conditions, and __LINE__ there is the number that an ordinary failure prints. So CHECK starts the limit, stores the condition in a bool named holds, stops the limit, and only then decides whether to report. Formatting a failure therefore never runs against the clock, and the condition is still evaluated exactly once.

Two waits lie outside the conditions and need the limit explicitly. One is the AutoPrintByName call made while the target file already exists, whose answer is ignored. The other is pthread_join: CHECK only covers pthread_create, which returns at once, while the export itself runs in the new thread. If that call hangs, the main thread hangs in the join, so the limit has to surround the join.

For the mechanism I use alarm with a SIGALRM handler. A watching thread would also work, but it would add a second thread to a process whose thread rules are themselves under test, and it would need its own signalling to stop. A signal is smaller, and it does not matter which thread receives it, because the handler only reports and ends the process. A forked child does not inherit a pending alarm, so commands started from inside a check are not interrupted by it.

The handler must keep to calls that are allowed in a signal handler, which rules out fprintf and snprintf. The sentence is therefore formatted into limit_text before the alarm is set, and the handler only uses strlen, write, open, read and _exit. I choose _exit over exit because exit would run cleanup code in the library while one of its calls is still stuck, and that could hang again. The status is 1, the usual status for a failed test.

Because _exit does not flush stdio, a FAILED line from an earlier check could be lost when standard output is a pipe. With a limit given, I make stdout line buffered before anything has been written to it. Each failure ends in a newline, so it is already out when the handler writes its own line, and the order in the log stays right.

The handler should copy err_path only while catching is active, otherwise it would repeat messages that already reached the log. saved_err can carry that state: it starts at -1 and holds a descriptor during catching. At present caught_errors closes the descriptor but leaves its old number in the variable, so I reset it to -1 there. The handler opens the file separately and so reads it from the start, whatever the library's writing position is.

The limit is optional and off by default. The test is probably registered somewhere with four arguments, and a slow machine or a debugger session should not start failing because of a number I picked. Without the fifth argument limit_seconds stays 0, limit_starts and limit_ends do nothing, no handler is installed and the buffering is untouched. Whoever runs the test can choose a limit that suits the machine.

Take 30 as the fifth argument. Today argc is 6, so the condition argc != 5 holds and the program prints its usage and returns 2. With the new lines, strtol gives 30, and a check that gets no answer ends the test with "no answer within 30 seconds" after its line number, followed by any caught messages. For "30s", strtol stops at the letter, *end is not 0, and the program prints the permitted range and returns 2. The value 0 is refused the same way, which matters because alarm(0) means no alarm, and someone passing 0 would wrongly think a limit was in force. The upper bound of 3600 also catches values too large for long, which strtol turns into LONG_MAX.

To confirm this, a run with four arguments should give the same results as before, and a run with a generous limit should pass the same checks. The timeout path ends the process, so it cannot be one more CHECK in the same run. It can be tried by hand by temporarily putting a sleep longer than the limit into a condition, once with messages being caught and once without. The first should show the line followed by the caught text, the second the line alone. The usage text and the opening comment also have to mention the new argument, since they are where someone running the test looks first.

@@ -7,12 +7,16 @@
  * library, which a C program cannot make: it passes null for them. Its connections, user and
  * printer choice come from the host maker's package (kx_host_*), as a real host's do.
  *
- * Usage: c_host_test <libKXDLL.so> <host package .so> <data folder> <output folder> */
+ * Usage: c_host_test <libKXDLL.so> <host package .so> <data folder> <output folder> [seconds]
+ *
+ * With [seconds], from 1 to 3600, a check or call that takes longer ends the test with status 1
+ * and the line it waited at; without it, the test waits as long as the library does. */
 #include "frontend/exports_c.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +38,43 @@
 
 static int failures = 0;
 static char err_path[4096];
-static int saved_err = -1;
+static int saved_err = -1; /* -1 while no messages are being caught */
+
+/* The time limit for one check or call, in seconds; 0 when none was given. */
+static unsigned limit_seconds = 0;
+static char limit_text[128]; /* made before the alarm is set: a signal handler cannot format */
+
+/* The handler of SIGALRM, made only of calls that a signal handler may use. The messages caught
+ * so far follow the line: they say what the library was doing when it stopped answering. */
+static void limit_passed(int signal_number) {
+    (void)signal_number;
+    char part[4096];
+    ssize_t n = write(1, limit_text, strlen(limit_text));
+    int caught = saved_err >= 0 ? open(err_path, O_RDONLY) : -1;
+    while (caught >= 0 && n > 0) {
+        n = read(caught, part, sizeof part);
+        if (n > 0) n = write(1, part, (size_t)n);
+    }
+    _exit(1); /* no cleanup: the library is still inside a call */
+}
+
+static void limit_starts(int line) {
+    if (limit_seconds == 0) return;
+    snprintf(limit_text, sizeof limit_text, "FAILED (line %d): no answer within %u seconds\n", line,
+             limit_seconds);
+    alarm(limit_seconds);
+}
+
+static void limit_ends(void) {
+    if (limit_seconds != 0) alarm(0);
+}
 
 #define CHECK(cond, ...)                                                                           \
     do {                                                                                           \
-        if (!(cond)) {                                                                             \
+        limit_starts(__LINE__);                                                                    \
+        const bool holds = (cond);                                                                 \
+        limit_ends();                                                                              \
+        if (!holds) {                                                                              \
             fprintf(stdout, "FAILED (line %d): ", __LINE__);                                       \
             fprintf(stdout, __VA_ARGS__);                                                          \
             fprintf(stdout, "\n");                                                                 \
@@ -60,6 +96,7 @@
     fflush(stderr);
     dup2(saved_err, 2);
     close(saved_err);
+    saved_err = -1;
     FILE* file = fopen(err_path, "r");
     size_t n = file ? fread(text, 1, sizeof text - 1, file) : 0;
     if (file) fclose(file);
@@ -116,9 +153,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stdout, "usage: %s <libKXDLL.so> <host package> <data folder> <output folder>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stdout, "usage: %s <libKXDLL.so> <host package> <data folder> <output folder> [seconds]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6) {
+        char* end;
+        const long seconds = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != 0 || seconds < 1 || seconds > 3600) {
+            fprintf(stdout, "the time limit is a whole number of seconds from 1 to 3600, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        limit_seconds = (unsigned)seconds;
+        setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* earlier failures are out before the handler ends the test */
+        signal(SIGALRM, limit_passed);
     }
     const char* out = argv[4];
     mkdir(out, 0755);
@@ -191,7 +239,9 @@
     fclose(kept);
     host_print_to(file);
     catch_errors();
+    limit_starts(__LINE__);
     auto_print_by_name(NULL, key, plain, NULL, NULL, NULL, NULL, NULL, false);
+    limit_ends();
     errors = caught_errors();
     CHECK(strstr(errors, "已存在") != NULL && strstr(errors, file) != NULL, "the existing file is not named: %s", errors);
     kept = fopen(file, "r");
@@ -260,7 +310,9 @@
     pthread_t thread;
     catch_errors();
     CHECK(pthread_create(&thread, NULL, print_from_another_thread, &call) == 0, "no thread");
+    limit_starts(__LINE__); /* the library's call runs in the thread: a hang there shows here */
     pthread_join(thread, NULL);
+    limit_ends();
     errors = caught_errors();
     CHECK(!call.answer, "a call from another thread answered true");
     CHECK(strstr(errors, "另一个线程") != NULL && strstr(errors, "AutoPrintByName") != NULL,
